The header promises that ReadRegularFile returns the bytes of a regular file within a size limit and nothing otherwise, and that IsLink reports a symbolic link without following it. The SafeFiles tests check neither promise. Please cover the exact size boundary, names that hold no regular file, and links to a file, a folder and a missing target, so that a regression there is caught.

The SafeFiles tests plant files and links in the working folder `w` and in `outside`, then check what each operation does with them. The test that ends with `new.txt` holding "book" covers copying, the one that starts after it covers `RemoveBelow`, and the one that ends with mode 0600 covers permissions. `ReadRegularFile` and `IsLink` belong to the same header, but these tests don't pin down what either returns. Both have a short contract that a small slip can break, so they deserve direct cases.

For `ReadRegularFile` the header says "at most `limit` bytes", so the limit is inclusive. Today, if its comparison became strict, a ten-byte file read with limit 10 would give nullopt and these tests would not notice. With the new cases, "0123456789" with limit 10 must come back whole, and the same file with limit 9 must give nullopt. The second call also rules out returning a truncated prefix, which a caller could mistake for the complete contents. One file with two adjacent limits pins the boundary from both sides, so I see no need for a larger fixture.

The other half of that contract is the kind of file. A folder, a dangling link, a named pipe and a missing name all hold no regular file, so each must give nullopt. The pipe matters most, because a plain blocking open for reading would wait for a writer. If the function ever did that, the test would hang instead of failing cleanly, which is still a visible signal. I leave out a link to an existing regular file, because the comment on `ReadRegularFile` does not say whether such a link is followed, and a test should not settle that by guesswork.

For `IsLink` the point is that the name itself is examined. If it used a status call that follows links, a link to a file would look like a file and a link to a missing target would look absent, so both would wrongly give false. The new cases therefore expect true for a link to a file, a link to a folder and a dangling link. They expect false for a real file, a real folder and a missing name, which also rules out an implementation that treats every failure as a link.

I prefer two separate tests to extra assertions inside the neighbouring ones, because a failure then names the function that broke, and the existing fixtures stay as they are. The read test goes after the copy test, since both deal with regular files as sources, and the link test goes before the folder checks, which also have to recognise links. Looping over names and streaming `name` into the assertion shows which kind failed. I check `has_value()` instead of comparing with `std::nullopt`, which doesn't depend on how the test library prints that type. The fixture and the headers already in use are enough, so no new include is needed.

@@ -75,6 +75,22 @@
   EXPECT_EQ(ReadFileBytes(W("new.txt")), "book");
 }
 
+TEST_F(SafeFiles, ReadRegularFileKeepsToTheLimitAndToRegularFiles) {
+  w.Write("ten.txt", "0123456789");
+  // A file of exactly the limit is read whole; one byte over gives nothing, not a shortened part.
+  const auto whole = ReadRegularFile(W("ten.txt"), 10);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "0123456789");
+  EXPECT_FALSE(ReadRegularFile(W("ten.txt"), 9).has_value());
+  // None of these names holds a regular file, and the pipe has no writer to wait for.
+  fs::create_directory(W("folder"));
+  fs::create_symlink(outside.path() / "not-yet", W("dangling"));
+  ASSERT_EQ(::mkfifo(W("pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "dangling", "pipe", "missing"}) {
+    EXPECT_FALSE(ReadRegularFile(W(name), 10).has_value()) << name;
+  }
+}
+
 TEST_F(SafeFiles, RemoveBelowNeverDeletesThroughALink) {
   outside.Write("shelf/book.txt", "not ours");
   outside.Write("victim.txt", "not ours");
@@ -116,6 +132,22 @@
   MakeOwnerWritable(own);
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SafeFiles, IsLinkLooksAtTheNameNotAtItsTarget) {
+  const std::string victim = outside.Write("victim", "x");
+  fs::create_symlink(victim, W("to-file"));
+  fs::create_directory_symlink(outside.path(), W("to-folder"));
+  fs::create_symlink(outside.path() / "not-yet", W("dangling"));
+  // A link counts as one whatever it points to, even a missing name.
+  for (const char* name : {"to-file", "to-folder", "dangling"}) {
+    EXPECT_TRUE(IsLink(W(name))) << name;
+  }
+  w.Write("file", "x");
+  fs::create_directory(W("folder"));
+  for (const char* name : {"file", "folder", "missing"}) {
+    EXPECT_FALSE(IsLink(W(name))) << name;
+  }
 }
 
 // Folders below the base are looked at part by part: a link there is named,
